Group codes and descriptions are cut to the widths of GRUPROD during the product group conversion, and nobody is told. A source code 1001 ends up as 001, and a long description loses its end without a word in the run's results. The user should get a finding on the converted group when its code loses more than zeros or blanks, and when its description is shortened, showing the source text and the stored text. If a shortened description repeats one that an earlier group already stored, the finding should name that group. What is written to GRUPROD must not change.

The row callback maps the source row into the shared record, passes the resulting code to MapsTo and calls Write. The reading hands each column's text straight to SetCodigo or SetDescricao, and the comment beside it says that the cutting to GRUPROD's widths happens there. Nothing between Map and Write looks at what that cutting took away. The record therefore reaches the insert looking like any other, whether or not it lost something.

This matters because the lost part is often the part that tells two groups apart. SetCodigo keeps the last three characters, so 1001 and 001 are the same code to GRUPROD. The program does refuse to start when two source rows meet under one key, but a lone 1001 passes that check and quietly becomes 001. SetDescricao keeps the first 30 characters of the trimmed text, and a description is not a key, so no key check concerns it.

TSourceRow already has the right channel. Finding takes the column, the source text, the stored value and the problem, and it is meant for a value that the converter cannot store as the source gave it. Findings reach the journal only once the loop has seen the row written, so a refused row does not report a cut that never landed in the destination. I do not need a new kind of report or a message box.

I could put the comparison into the reading itself, by turning both Text lines into rules that call the setter and then compare. That would mean spelling out the destination columns which Text derives from the setter, and it would mix reporting into lines that are purely declarative today. Moving the report into the setters is worse, because they know neither the row nor its source column, and the key check calls SetCodigo too. A step after Map sees both sides: the row still gives its text, and the record holds what the setters made of it.

I compare with the stored value's own length instead of repeating the widths 3 and 30 in this file. The setters own those widths, and a second copy here could drift away from them. The message takes its number from the same length, so it stays correct if a width ever changes.

For the code, a length comparison alone reports too much. A source code 0001 becomes 001, and nobody needs to hear about one dropped zero. InicioPerdido therefore takes the dropped start and returns it only when it contains something other than zeros and blanks. A code no longer than the stored one was at most padded, so it returns early. That early return also keeps a negative length away from QString::left, which would give back the whole string.

Take a row with code 1001. Under the present lines the record holds 001, MapsTo receives 001, and the insert runs with no remark. Under the new lines the same 001 is written and mapped, and a finding under CODIGO shows 1001 against 001 and says that the start "1" did not fit in the 3 characters of the destination. Trailing blanks are covered as well: a code of 12 followed by three blanks keeps only blanks, because SetCodigo does not trim, and the finding names the lost 12.

For the description, blanks around the text are not a loss, so I compare the trimmed source length with the stored length. "Ferramentas elétricas profissionais importadas" is stored as "Ferramentas elétricas profissi", exactly 30 characters. Today that happens silently. Afterwards the row carries a finding under DESCRICAO with both texts. A short description with blanks at its ends produces none.

Shortening can also make two names equal. If a later group is "Ferramentas elétricas profissionais nacionais", it is stored under the same 30 characters, and someone choosing a group by name in the destination cannot tell the two apart. I keep the stored descriptions in the row context, each with the code of the first group that used it, and the finding of the second group adds that code. The lookup happens only when the current description was itself cut. Two groups that share a full name in the source are the source's own business, and a description stored whole is not a value that the converter had to change.

The moment at which a description enters that map matters. ExecutaSql clears the record after the insert, so the code and the description have to be copied before Write. The map entry is added inside the write callback, after ExecutaSql returns. A refusal raises from ExecutaSql, so a refused group never enters the map and no later finding points at a group that GRUPROD does not hold. try_emplace keeps the first code when a name repeats. The map stays small, because a code of three characters allows only a limited number of groups.

The values sent to the destination do not change. Map still runs first, MapsTo still receives the code as SetCodigo cut it, and the same ExecutaSql and LimpaVariavel calls go to Write. What a caller notices is extra findings on rows with cut values. Whatever summarises findings at the end of a run will probably show them without further work, but I still have to check whether any front end treats a run with findings differently from one without.

A test should convert 1001 and expect 001 in GRUPROD with one finding under CODIGO, then convert 0001 and 12 and expect no finding. For descriptions it should pin one of exactly 30 characters without a finding, one of 31 with a finding, and one that is too long only because of blanks at its ends without a finding. Two long descriptions with equal first 30 characters should give a second finding that names the first group's code. With refused rows being skipped, a refused first group should not be named by the second.

@@ -3,11 +3,14 @@
  * program. Descricao gathers what a run checks beforehand: the source query, the destination table
  * and its insert, the text destinations, and how a source row's key is computed.
  * PreencheDadosGruposProdutos empties GRUPROD and opens the source through the run's speedups. For
- * each row it maps the two text columns into one shared record, records the row's destination key,
- * and hands the insert and the clearing to the row loop.
+ * each row it maps the two text columns into one shared record, reports as findings what GRUPROD's
+ * widths cut off, records the row's destination key, and hands the insert and the clearing to the
+ * row loop.
  */
 #include "groups/GruposProdutosController.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "base/RowLoop.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-// What the mapping of one row works with.
+// What the mapping of a row and the report of its cuts work with; one for the whole run.
 struct TLinhaGrupo {
     TConverteGruposProd* Grupo;
+    // The descriptions written so far, as GRUPROD holds them, each with the code of the first
+    // group that has it.
+    std::map<QString, QString> Gravadas = {};
 };
 using TLeitura = TSourceReading<TLinhaGrupo>;
 
@@ -31,12 +37,57 @@
 const TLeitura& Leitura()
 {
     // Each entry reads a source column as text and passes it to the named setter of the record the
-    // row context points to. The cutting to GRUPROD's widths therefore happens while reading.
+    // row context points to. The cutting to GRUPROD's widths therefore happens while reading; what
+    // it took is found afterwards, by comparing the row's text with the record.
     static const TLeitura leitura({
         TLeitura::Text(QStringLiteral("CODIGO"), &TLinhaGrupo::Grupo, &TConverteGruposProd::SetCodigo),
         TLeitura::Text(QStringLiteral("DESCRICAO"), &TLinhaGrupo::Grupo, &TConverteGruposProd::SetDescricao),
     });
     return leitura;
+}
+
+// The start of the source code that SetCodigo left out; empty when nothing that matters was lost.
+// A code no longer than the stored one was at most padded, and zeros or blanks dropped from the
+// start do not make it another code.
+QString InicioPerdido(const QString& origem, const QString& gravado)
+{
+    if (origem.size() <= gravado.size())
+        return QString();
+    const QString inicio = origem.left(origem.size() - gravado.size());
+    const bool importa = std::any_of(inicio.cbegin(), inicio.cend(),
+                                     [](QChar c) { return c != QLatin1Char('0') && !c.isSpace(); });
+    return importa ? inicio : QString();
+}
+
+// Reports a code whose start did not fit in GRUPROD. To be called after Map and before Write.
+void AnotaCodigoCortado(const TLinhaGrupo& contexto, TSourceRow& linha)
+{
+    const QString coluna = QStringLiteral("CODIGO");
+    const QString origem = linha.Text(coluna);
+    const QString& gravado = contexto.Grupo->Codigo();
+    const QString perdido = InicioPerdido(origem, gravado);
+    if (perdido.isEmpty())
+        return;
+    linha.Finding(coluna, origem, gravado,
+                  QStringLiteral("o início \"%1\" do código não coube nos %2 caracteres do destino")
+                      .arg(perdido, QString::number(gravado.size())));
+}
+
+// Reports a description whose end did not fit in GRUPROD, naming the earlier group whose stored
+// description it now repeats, if any. Blanks at the ends are no loss. Called as AnotaCodigoCortado.
+void AnotaDescricaoCortada(const TLinhaGrupo& contexto, TSourceRow& linha)
+{
+    const QString coluna = QStringLiteral("DESCRICAO");
+    const QString origem = linha.Text(coluna);
+    const QString& gravada = contexto.Grupo->Descricao();
+    if (origem.trimmed().size() <= gravada.size())
+        return;
+    QString problema = QStringLiteral("a descrição não coube nos %1 caracteres do destino")
+                           .arg(QString::number(gravada.size()));
+    const auto igual = contexto.Gravadas.find(gravada);
+    if (igual != contexto.Gravadas.end())
+        problema += QStringLiteral(" e ficou igual à do grupo %1").arg(igual->second);
+    linha.Finding(coluna, origem, gravada, problema);
 }
 
 }  // namespace
@@ -100,10 +151,21 @@
                       QStringLiteral("Convertendo Grupos de produtos - Registro "), DbDestino, ui,
                       [&](TSourceRow& linha) {
                           Leitura().Map(contexto, linha);
+                          AnotaCodigoCortado(contexto, linha);
+                          AnotaDescricaoCortada(contexto, linha);
                           // The key is taken after Map, so it is the code as SetCodigo cut it.
                           // This is the same form KeyOf produces for the checks.
-                          linha.MapsTo(QStringLiteral("GRUPROD"), conversor->Codigo());
-                          linha.Write([&] { conversor->ExecutaSql(); }, [&] { conversor->LimpaVariavel(); });
+                          // Both values are copied because ExecutaSql clears the record.
+                          const QString codigo = conversor->Codigo();
+                          const QString descricao = conversor->Descricao();
+                          linha.MapsTo(QStringLiteral("GRUPROD"), codigo);
+                          linha.Write(
+                              [&] {
+                                  conversor->ExecutaSql();
+                                  // Not reached for a refused row, which no finding may name.
+                                  contexto.Gravadas.try_emplace(descricao, codigo);
+                              },
+                              [&] { conversor->LimpaVariavel(); });
                       });
 
     // These explicit resets destroy the record before the source query, the opposite of the order
